Loading a package that carries an Annotation drawing always replaces the session's drawing while the Annotation module is active. Someone who only wants the 3D models has no good way out, because deactivating the module deletes the drawing they want to keep.

Let the keyword forms of FRAME2-UI::UNIVERSAL_LOAD and FRAME2-UI::LOAD_SD take an optional `:drawing` flag. With NIL, `:no` or `:off`, the models load and the session's drawing stays as it is. Without the flag, loads behave as they do today. Giving `:drawing` but no `:file` must be an error that says so.

Both load commands end in `load_models`. It reads the file, builds a drawing when `carried.form_number` is nonzero and the ANNOTATION module is active, adds the models to the session, and then calls `set_current_drawing` if a drawing was built. The session holds one drawing at a time, so whatever was current is replaced. The decision depends only on the file and the module state, and the caller has no say in it.

The module state is not a usable switch. Deactivating Annotation makes `check_module` answer false, but it also deletes the session's drawing, which is the very thing the user wants to keep. The choice therefore belongs to the individual load, so I give `load_models` a `with_drawing` parameter and test it first in the existing condition. When it is false, `drawing` stays empty, the later `if (drawing)` does nothing, and the models still go through `add_top_level` as before.

The parameter defaults to true, so existing calls to `load_models` keep their meaning. The C++ entry points `universal_load` and `load_sd` are called from the check-in code, the staged loading code and many tests with just a file name, so their signatures have to stay. `universal_load` also checks the file type before reading, and the console command must not lose that check. I put its body into a file-local `load_universal` that takes the extra argument, and `universal_load` becomes a call to it with true. Calling `load_models` straight from the console command would be shorter, but it would accept any extension.

On the Lisp side the option is a keyword, `:drawing`, because both commands already have a `:file` keyword form. I read its value with `sim::flag_value`, which treats NIL, `:off` and `:no` as false and anything else as true, so the option needs no flag convention of its own. The default passed to `keys.get` is `t()`, so leaving `:drawing` out means true, while an explicit NIL means false. The maximum argument count becomes 4 for both commands. LOAD_SD keeps one argument as the bare file name, and any larger count now goes to `keyword_args`. The bare form gains no option, which keeps the rule for telling the two forms apart simple.

Allowing a second keyword opens a case that could not arise before. Today two arguments such as `:drawing :no` fail because `keyword_args` accepts only `FILE`. Once `DRAWING` is allowed, the same call would parse and pass NIL on as the file name. I don't want to depend on what `namestring` makes of NIL, so a `file_argument` overload for keyword arguments checks `has("FILE")` and signals a Lisp error naming the missing keyword. A call with three arguments now also gets past the count check. `keyword_args` probably rejects the unpaired key, since SAVE_SD already hands it any number of arguments, but that still has to be checked.

As an example, take a session whose drawing is D-1, with Annotation active, and a file frame.pkg that carries drawing D-2. `(frame2-ui::universal_load :file "frame.pkg")` adds the models and makes D-2 current, both today and afterwards. `(frame2-ui::universal_load :file "frame.pkg" :drawing :no)` fails today because four arguments exceed the maximum of 2. Afterwards it adds the same models and D-1 remains current. With `:drawing :yes` the result is the same as without the keyword.

One consequence is deliberate. With the drawing left out, `drawing_from_package` is never called, so a problem that only it would find no longer stops the load. That seems right for someone who asked for the models alone. The file itself is still read by `read_model_file`, and any failure there still happens before the session changes.

Tests should load a package with a drawing into a session that already has one and check that `:drawing :no` and `:drawing nil` keep the old drawing while the models arrive. They should do this for both commands and check that omitting the keyword still replaces the drawing. They should also check that `:drawing :no` without `:file` is an error, and that UNIVERSAL_LOAD still refuses an unsupported extension when `:drawing` is given.

@@ -32,18 +32,20 @@
 
 // Shared by the load commands; kind picks the header that read_model_file accepts, so load_sd
 // refuses an ME30 transmit file and load_me30 refuses a model file.
-ref load_models(std::string_view file, sim::files::file_kind kind) {
+// Without with_drawing, a drawing in the file is left out.
+ref load_models(std::string_view file, sim::files::file_kind kind, bool with_drawing = true) {
   sim::files::carried_drawing carried;
   std::vector<entity_ptr> models = sim::files::read_model_file(fs::path(file), kind, &carried);
-  // A package's drawing comes along while the Annotation module is active.
+  // A package's drawing comes along while the Annotation module is active, unless it is left out.
   sim::annotation::drawing_ptr drawing;
-  // form_number is 0 when the file carries no drawing, so a drawing is built only when the file
-  // carries one and the ANNOTATION module is active.
-  if (carried.form_number && host::pers::check_module("ANNOTATION"))
+  // form_number is 0 when the file carries no drawing, so a drawing is built only when the caller
+  // wants it, the file carries one and the ANNOTATION module is active.
+  if (with_drawing && carried.form_number && host::pers::check_module("ANNOTATION"))
     drawing = sim::annotation::drawing_from_package(fs::path(file), carried, models);
   // Only a file read to its end changes the session.
   session::current().add_top_level(models);
-  // The drawing becomes current only after its models are in the session.
+  // The drawing becomes current only after its models are in the session; without one, the session
+  // keeps the drawing it has.
   if (drawing) sim::annotation::set_current_drawing(drawing);
   return t();
 }
@@ -52,7 +54,8 @@
 
 namespace host::frame2_ui {
 
-ref universal_load(std::string_view file) {
+// universal_load with the choice whether a drawing in the file comes along.
+static ref load_universal(std::string_view file, bool with_drawing) {
   // The extension is compared in lower case; the empty entry admits a file that has no extension.
   static constexpr std::string_view types[] = {"pkg", "bdl", "sd", "sdp", "sda", "sdexp", ""};
   std::string type = lower_type(fs::path(file));
@@ -63,8 +66,10 @@
                                  "': the universal load does not take files of type \"" + type + "\".");
   // Every accepted type, pkg or sd alike, is read as an ordinary model file; the extension only
   // decides whether the file is accepted.
-  return load_models(file, sim::files::file_kind::model);
+  return load_models(file, sim::files::file_kind::model, with_drawing);
 }
+
+ref universal_load(std::string_view file) { return load_universal(file, true); }
 
 ref load_sd(std::string_view file) { return load_models(file, sim::files::file_kind::model); }
 
@@ -91,19 +96,28 @@
 
 std::string file_argument(const ref& r) { return namestring(r); }
 
+// The :file of a load command's keyword form, which may hold :drawing alone by mistake.
+std::string file_argument(const keyword_args& keys) {
+  if (!keys.has("FILE")) simple_error("The keyword form of a load command needs the file name as :file.");
+  return file_argument(keys.get("FILE"));
+}
+
+// Whether a drawing in the file comes along: yes without :drawing, no for NIL, :no and :off.
+bool drawing_argument(const keyword_args& keys) { return sim::flag_value(keys.get("DRAWING", t())); }
+
 const builtins_registration load_save_functions([] {
-  // (frame2-ui::universal_load :file name)
-  define_host_function("FRAME2-UI", "UNIVERSAL_LOAD", 2, 2, [](args_t a) {
-    // Both arguments must form the :file keyword pair.
-    keyword_args keys("FRAME2-UI::UNIVERSAL_LOAD", a, 0, {"FILE"});
-    return host::frame2_ui::universal_load(file_argument(keys.get("FILE")));
+  // (frame2-ui::universal_load :file name [:drawing flag])
+  define_host_function("FRAME2-UI", "UNIVERSAL_LOAD", 2, 4, [](args_t a) {
+    // The arguments must form keyword pairs.
+    keyword_args keys("FRAME2-UI::UNIVERSAL_LOAD", a, 0, {"FILE", "DRAWING"});
+    return host::frame2_ui::load_universal(file_argument(keys), drawing_argument(keys));
   });
-  // (frame2-ui::load_sd name) or (frame2-ui::load_sd :file name)
-  define_host_function("FRAME2-UI", "LOAD_SD", 1, 2, [](args_t a) {
-    // Two arguments mean the keyword form; one argument is the bare file name.
-    if (a.size() == 2) {
-      keyword_args keys("FRAME2-UI::LOAD_SD", a, 0, {"FILE"});
-      return host::frame2_ui::load_sd(file_argument(keys.get("FILE")));
+  // (frame2-ui::load_sd name) or (frame2-ui::load_sd :file name [:drawing flag])
+  define_host_function("FRAME2-UI", "LOAD_SD", 1, 4, [](args_t a) {
+    // One argument is the bare file name; more arguments mean the keyword form.
+    if (a.size() > 1) {
+      keyword_args keys("FRAME2-UI::LOAD_SD", a, 0, {"FILE", "DRAWING"});
+      return load_models(file_argument(keys), sim::files::file_kind::model, drawing_argument(keys));
     }
     return host::frame2_ui::load_sd(file_argument(a[0]));
   });
